A removal that merges pages has to give the emptied page's record back to the file. If that write fails, for example on a full disk, the removal stops halfway. The entry is already gone, the merged page belongs neither to the tree nor to the freed chain, and a second attempt finds no such entry.

A removal that fails while giving a page back should leave the index as it was, including its root and freed chain. The caller's record number and the reading position should stay unchanged too, and the error status should still be reported. The same call can then be repeated safely.

A removal already protects itself against failing reads. prefetchRemoval brings every page that the removal may touch into the cache, and its comment says that a failing read therefore cannot leave the removal half done. It says nothing about writes, and there is still one kind of write in the middle of the work. givePageBack ends in m_file.deleteStep, which has to store a link in the freed record.

In rebalance that call comes after the damage is possible. mergePages has already joined the two pages, and both the left page and the parent are marked as changed. If givePageBack then returns false, rebalance returns false at once, so the levels above are not evened out. removeEntry also just returns when removeFrom fails. The changed pages stay in the cache and reach the disk later like any other changed page.

Take a root with one entry over two leaves of 40 entries each, and remove a key from one leaf. The short leaf has 39 entries, and the merge makes one page of 39 + 1 + 40 = 80 entries, which leaves the root with none. If the write in deleteStep fails with 101, the caller sees status 101 and an unchanged recordNumber, yet the key has left the tree. The right page is no longer reachable, and it is probably not in the freed chain either.

The second place is at the end of removeEntry. When the root has come out with a count of 0, m_root is set to its child 0 and givePageBack(old) is called with its return value ignored. If only this call fails, the status reports the error, but recordNumber already holds the removed entry's number and the position is cleared. The operation is reported as failed although the entry is gone, and the old root's record is lost.

This matters because a failed store operation invites a repeat. The program already wraps making, opening and closing an index in withRetry, and a removal is probably repeated in the same manner. In the example above, the second call finds no entry and sets the result to false, which the class documents as "no such entry". The caller cannot tell this from a key that was never there.

The simplest alternative is to call deleteStep before mergePages. That would keep a single merge intact, but the entry has left its leaf by then, and a lower level may already have merged. The caller would still get an error for a removal that partly happened. Collecting the pages and freeing them at the very end has a similar flaw: the tree would be sound, but a failure would still lose records and report an error for an entry that is gone.

I therefore want to undo the removal as a whole. After prefetchRemoval succeeds, I copy the slots that the removal may change, and I note m_root, m_firstFree and m_freeCount. If any later step fails, the copies go back into their slots and the three numbers are reset. A failing insertion already leaves the tree as it was, so removal then follows the same rule.

The copies need a list of pages, but prefetchRemoval returns only a bool, and I do not want to change the class declaration for this. The cache already has the information. Each page that prefetchRemoval fetches becomes the most recently used one, and order() runs from least to most recently used. With at most four levels and two pages per level, the last eight slots in that order contain them all. Slots of other indexes among those eight are skipped by comparing the owner.

Putting a page back needs more than its contents. givePageBack removes the owner from the slot, and deleteStep may already have overwritten the record on disk, either with a valid link or with part of one. A page that was unchanged before the removal would then match nothing on disk. So restorePages marks each page that was given back as changed, whatever its flag was before. A page that kept its slot gets its old flag back.

The chain fits this as well. Suppose two merges happen, the first deleteStep succeeds and the second fails. The head then names the first freed page, which the restored tree uses again. Resetting m_firstFree and m_freeCount takes it out of the chain, and the changed mark ensures that its contents are written over the link before the slot is reused. The records that were in the chain before are still reached from the old head.

A stop because of damage takes the same route, since removeFrom returns false for that too. One detail only concerns damaged files: a tree that names the same page twice could read a page again after it was given back. restorePages therefore looks up where the page is now and empties that other slot, so that one page never occupies two slots. The status is not touched by any of this, so the first error remains the one the caller reads.

In removeEntry I put the root step under the same success flag as removeFrom. recordNumber, m_depth and the result for a missing entry are set only once everything has succeeded. For a failing givePageBack(old), the caller's number and the position were changed until now and will stay as they were. That is right for the position as well, because the tree it refers to is the old one again.

The price is up to eight page copies per removal, also when the key is not found, because prefetchRemoval returns true in that case too. A page is 81 entries of about 20 bytes, so this is roughly 13 KB of memory copying and no additional file access on a successful removal. The order in which records are freed does not change either, so a successful removal should leave the same file as before. The benchmark that removes entries is the place to confirm the cost.

A test should build the tree with two leaves of 40 entries, let the file layer fail the first write of a removal that merges, and then check the status, root(), firstFree() and freeCount(), the unchanged record number and a full walk with nextEntry. Repeating the removal must then succeed and return the right number. A second case should fail the second write, so that the merged page is freed but the old root is not. Closing and reopening after that failure, without a repeat, would show that the restored page really replaces the link on disk.

@@ -4,8 +4,9 @@
  * so a changed page must be marked or its change is lost when the slot is reused. An index has to
  * be made or opened first; closing or flushing writes the changed pages and then the header with
  * the root. Insertion and removal bring the pages they need into the cache before they change
- * anything. The path from the root to the current entry is kept for stepping and is given up when
- * the tree changes.
+ * anything. A removal also has to write while it frees the records of merged pages; if that fails,
+ * the pages are put back as they were. The path from the root to the current entry is kept for
+ * stepping and is given up when the tree changes.
  */
 #include "store/index_file.h"
 
@@ -15,6 +16,66 @@
 #include "store/page_cache.h"
 
 namespace store {
+
+namespace {
+
+// Copies of the pages that a removal may change, taken from the cache before it changes them. They
+// are put back when the removal stops halfway, for example because the record of a merged page
+// could not be freed. prefetchRemoval has just touched all of these pages, so they stand at the
+// most recently used end of the cache's list and are found there.
+class RemovalUndo {
+public:
+    RemovalUndo(PageCache& cache, const IndexFile* owner) : m_cache(cache), m_owner(owner) {
+        for (int i = kCacheSlots - kSavedSlots; i < kCacheSlots; ++i) {
+            const int s = cache.order()[static_cast<std::size_t>(i)];
+            // A removal that needs fewer pages leaves room for slots of other indexes here.
+            if (cache.slot(s).owner != owner) {
+                continue;
+            }
+            SavedSlot& saved = m_saved[static_cast<std::size_t>(m_count++)];
+            saved.number = s;
+            saved.before = cache.slot(s);
+        }
+    }
+
+    // Touches neither the file nor the status, so the error that stopped the removal stays.
+    void restorePages() {
+        for (int i = 0; i < m_count; ++i) {
+            const SavedSlot& saved = m_saved[static_cast<std::size_t>(i)];
+            const int now = m_cache.find(m_owner, saved.before.pageNumber);
+            const bool givenBack = now != saved.number;
+            if (givenBack && now != 0) {
+                // Only a damaged tree that names a page twice can have read it again. One page
+                // must not be in two slots.
+                m_cache.slot(now).owner = nullptr;
+                m_cache.slot(now).changed = false;
+            }
+            CacheSlot& slot = m_cache.slot(saved.number);
+            slot = saved.before;
+            if (givenBack) {
+                // Its record on disk may hold a link of the freed chain by now, so the page has
+                // to be written again even if it was unchanged before.
+                slot.changed = true;
+            }
+        }
+    }
+
+private:
+    // On each level one page of the path and one neighbour.
+    static constexpr int kSavedSlots = 2 * kMaxDepth;
+
+    struct SavedSlot {
+        int number = 0;
+        CacheSlot before;
+    };
+
+    PageCache& m_cache;
+    const IndexFile* m_owner;
+    std::array<SavedSlot, kSavedSlots> m_saved{};
+    int m_count = 0;
+};
+
+}  // namespace
 
 // If closeIndex succeeds the index is no longer open, so the second isOpen() is true only after a
 // failed close.
@@ -197,7 +258,9 @@
 }
 
 // The slot is dropped unwritten and before the record is freed. If it stayed marked as changed, a
-// later write of the slot would overwrite the link that the freed record now holds.
+// later write of the slot would overwrite the link that the freed record now holds. After a failed
+// deleteStep the page is in no slot and its record may be overwritten; removeEntry then puts the
+// page back from its copy.
 bool IndexFile::givePageBack(std::int32_t page) {
     const int s = m_store.cache().find(this, page);
     if (s != 0) {
@@ -809,7 +872,9 @@
         markChanged(leftNumber);
         markChanged(parent);
         // The left page is the one that stays, whichever of the two was short, because the
-        // parent's entry t, which pointed at the right one, has left the parent.
+        // parent's entry t, which pointed at the right one, has left the parent. If the right
+        // page cannot be given back, the merge is not undone here: removeEntry restores all pages
+        // of the removal together.
         if (!givePageBack(rightNumber)) {
             return false;
         }
@@ -897,7 +962,8 @@
     // (a leaf of 40 entries, and above it every page of 40 whose child may have
     // merged). After this the removal reads nothing, so a failing read cannot
     // leave it half done. At most 4 levels with two pages each, far fewer than
-    // the cache holds.
+    // the cache holds. RemovalUndo finds these pages by their place in the
+    // cache's list, so no other page may be fetched before it has copied them.
     struct Link {
         std::int32_t parent;
         int place;
@@ -979,7 +1045,8 @@
 // Removes the entry from the subtree below pageNumber. The return value only tells about errors;
 // `found` tells whether the entry was there, and `isShort` that this page now has fewer than 40
 // entries, which the level above must even out. recordNumber receives the number of the entry
-// found, which an index without duplicates does not compare.
+// found, which an index without duplicates does not compare. After an error some pages may already
+// be changed; removeEntry puts them back.
 bool IndexFile::removeFrom(std::int32_t pageNumber, int level, const std::string& key,
                            std::int32_t& recordNumber, bool& found, bool& isShort) {
     found = false;
@@ -1091,12 +1158,36 @@
     bool rootShort = false;
     // A copy, so that the caller's number changes only when the entry was removed.
     std::int32_t number = recordNumber;
-    // Must come before removeFrom, which changes pages on its way back up and could not undo them
-    // if a read failed.
+    // Must come before the copies are taken, since they are made of the pages it brings into the
+    // cache.
     if (!prefetchRemoval(key, number)) {
         return;
     }
-    if (!removeFrom(m_root, 1, key, number, found, rootShort)) {
+    // From here on only the freeing of records uses the file. The tree, the root and the freed
+    // chain are kept as they are now, so that a failure there can be taken back completely.
+    RemovalUndo undo(m_store.cache(), this);
+    const std::int32_t rootBefore = m_root;
+    const std::int32_t firstFree = m_file.m_firstFree;
+    const std::int32_t freeCount = m_file.m_freeCount;
+
+    bool done = removeFrom(m_root, 1, key, number, found, rootShort);
+    if (done && found && rootShort) {
+        const IndexPage* root = getPage(m_root);
+        done = root != nullptr;
+        // A root may have fewer than 40 entries, so only an empty one is replaced. After a merge
+        // its child 0 is the page that was left over, and the tree loses a level. If it was a
+        // leaf, child 0 is 0 and the tree is empty.
+        if (done && root->count == 0) {
+            m_root = root->child(0);
+            done = givePageBack(rootBefore);
+        }
+    }
+    if (!done) {
+        // The position is kept: it belongs to the tree that is now back in place.
+        undo.restorePages();
+        m_root = rootBefore;
+        m_file.m_firstFree = firstFree;
+        m_file.m_freeCount = freeCount;
         return;
     }
     m_depth = 0;
@@ -1105,20 +1196,6 @@
         return;
     }
     recordNumber = number;
-    if (rootShort) {
-        const IndexPage* root = getPage(m_root);
-        if (root == nullptr) {
-            return;
-        }
-        // A root may have fewer than 40 entries, so only an empty one is replaced. After a merge
-        // its child 0 is the page that was left over, and the tree loses a level. If it was a
-        // leaf, child 0 is 0 and the tree is empty.
-        if (root->count == 0) {
-            const std::int32_t old = m_root;
-            m_root = root->child(0);
-            givePageBack(old);
-        }
-    }
 }
 
 }  // namespace store
